The opening comment of the event gate test says its sources are plain Qt timers, so that it shows what a source gets from the gate alone. The nested-loop case does not bear this out, because the timer that opens the loop there is a dialog's window timer. Please cover nested loops with a timer that belongs to no window as well. Cover also a second loop opened inside the first, and the moment at which a source is asked to hand over. Keep the window timer case with its present checks. Otherwise a new kind of source could lose its ticks unnoticed.

The opening comment promises that the sources are plain Qt timers and that the test shows what a source gets from the gate alone. The nested-loop part does not keep that promise. There the source is `CNestingDlg`, a `CDialog` whose `OnTimer` arrives through the message map after `dlg.SetTimer(1, 20, nullptr)`. Whatever makes its ticks reach the loop is shared between the gate and the framework's window timer.

`EventGate.h` offers a source two things for nested loops. `RunNestedLoop` runs a loop once the running handlers have handed over to it. `RunHandingOverToNestedLoops` lets a source whose next event Qt holds back name what it does at that moment. `CNestingDlg` calls the first one directly. The second is probably called for it inside the framework's timer code, so the test never uses it the way an author of a new source would have to.

The need follows from Qt itself. Qt does not fire a timer again while a handler of its last timeout is still running. If that handler opens a message box, the timer stays silent for as long as the box is open, unless it is registered afresh. A source that gets this wrong looks healthy until a handler opens a loop, so a direct case for it is worth having.

I want the same scenario for both kinds of timer without writing it twice. The present `OnTimer` mixes two matters: what the handler does on each tick, and how a window timer is stopped. The only window-specific step inside the branches is `KillTimer(id)`. So I turn the existing class into `NestingHandler`, whose `Tick` takes a `stopTimer` function, and leave the branches as they are. `CNestingDlg` becomes a thin dialog that passes its tick on with `KillTimer(id)` as that function and still chains to `CDialog::OnTimer`.

The other source is `PlainTimer`, a small class around a `QTimer`. Its timeout runs `onTick` through `RunHandingOverToNestedLoops`, and its hand-over stops and starts the timer so that Qt has a fresh registration. It restarts only a timer that is still active. Without that condition, a handler that stops its timer and then opens a loop would find the timer running again, and so might a timer stopped while its first handler is still waiting in a loop.

I considered adding the plain timer as another value of the existing parameter. The parameter describes which loop is opened, a message box or a `QEventLoop`, while the timer is a different dimension. Mixing the two would need either a product of parameters or a type-erased source. Separate `TEST_P` bodies in the same fixture run over both loops anyway, and their names say which timer is meant.

Take the window timer case with the 20 ms period. Today the first tick opens the loop, the next three ticks bring `nestedTicks` to 3, the timer is killed and the loop ends, so the checks see 3 and a timer that no longer runs. With the shared handler the sequence and the values are the same. The plain timer follows it too: one tick opens the loop, three arrive inside it, then `nestedTicks` is 3 and `IsRunning()` is false. If the hand-over never came, `nestedTicks` would stay 0 and the check would fail once the rescue timer had ended the loop.

Order matters as much as arrival. A source has to be registered afresh before the loop starts, so I pin the sequence directly, with a handler that opens a trivial loop and a hand-over that writes to a log. The expected log is "handler", "hand over", "loop", "handler goes on", "later loop". The last entry comes from a loop opened after the handler has returned. By the header only handlers that are running now hand over, so no second "hand over" may stand before it. This case uses no timers, so it does not depend on timing.

The harder situation is a loop inside a loop. The first timer's handler opens a loop, a second timer ticks there, and its handler opens another loop. Both handlers are then still on the stack, and the inner loop should be served the ticks of both timers. I count ticks only while the inner loop is open and end it when each timer has at least three.

I deliberately do not fix how often the outer timer is asked to hand over in that case. It has already registered afresh for the first loop, and the header does not say whether a second loop asks it again. Since `PlainTimer` only restarts an active timer, both readings give the same visible result. The tick counts are checked with `EXPECT_GE` because the two timers run independently, and one may reach four or more before the other reaches three.

Ending the loops needs care. Both timers are stopped before `endInner` is called, so that no later tick calls it again on a loop that is about to go away. The inner handler then calls `endOuter` once its own loop has returned. The inner timer is started by the outer handler just before its loop, so its first tick is handled inside that loop, when `endOuter` has been set.

The existing case has a rescue timer that ends the loop after 10 seconds if the ticks never come. Every nested-loop case needs the same protection, otherwise a regression would hang instead of failing. I move it into a fixture function, `RunUntilReturned`, which takes the flag to watch and the action that ends the loop. It returns a `bool` so that each test keeps its own `ASSERT_TRUE` and stops at once when the loop never returns. For two loops the rescue ends the inner one if it is open, and otherwise the outer one.

The fixture's `TearDown` calls `dlg.DestroyWindow()` unconditionally, which suits today's only case because that case creates the dialog. The new cases never create it. I would rather not rely on what destroying a window that does not exist does, so `TearDown` destroys the dialog only when `GetSafeHwnd()` returns a handle. For the window timer case this changes nothing.

Finally, the opening comment needs one more clause, saying that the nested loops are tried with a window's timer too. All the new expectations come from what `EventGate.h` promises or from checks the file already makes. What remains to be confirmed by building is that restarting a `QTimer` inside its own timeout gives it a new registration in the Qt version used, which I expect because `stop` drops the old registration.

@@ -2,7 +2,8 @@
 // it hands in during a wait for long work comes after the work, in order, and
 // a loop nested through it is served the ticks of the timer that opened it.
 // The sources here are new ones, made of plain Qt timers, so the test shows
-// what a source gets from the gate alone.
+// what a source gets from the gate alone; the nested loops are tried with a
+// window's timer too.
 #include "TestDialog.h"
 
 #include "platform/framework/EventGate.h"
@@ -127,6 +128,22 @@
     EXPECT_EQ(acted, 3) << "the source was left marked as held";
 }
 
+// A source is told to hand over before the loop that its handler nests
+// begins; once the handler has returned, a later loop does not ask it again.
+TEST_F(EventGateTest, ASourceHandsOverBeforeTheLoopItsHandlerNests)
+{
+    std::vector<std::string> log;
+    nivora::RunHandingOverToNestedLoops(
+        [&] {
+            log.emplace_back("handler");
+            nivora::RunNestedLoop([&] { log.emplace_back("loop"); });
+            log.emplace_back("handler goes on");
+        },
+        [&] { log.emplace_back("hand over"); });
+    nivora::RunNestedLoop([&] { log.emplace_back("later loop"); });
+    EXPECT_EQ(log, (std::vector<std::string>{ "handler", "hand over", "loop", "handler goes on", "later loop" }));
+}
+
 // The handler goes from one wait straight into another: what was held
 // through the first is posted when it ends, but the loop that would serve it
 // is the second wait's, so it is held again until that one is over too.
@@ -156,12 +173,11 @@
     EXPECT_EQ(acted.load(), 1);
 }
 
-// Its first tick opens a loop of its own through the gate and stays in it;
-// the third tick that reaches it there kills the timer and ends the loop.
-class CNestingDlg : public CDialog {
+// What a timer's handler does here, whatever timer calls it: its first tick
+// opens a loop of its own through the gate and stays in it; the third tick
+// that reaches it there stops the timer and ends the loop.
+class NestingHandler {
 public:
-    CNestingDlg() : CDialog(kTemplate) {}
-
     // Runs a nested loop; sets `end` to what ends it.
     std::function<void(std::function<void()>& end)> loop;
     int nestedTicks = 0;
@@ -173,12 +189,12 @@
             m_end();
     }
 
-protected:
-    afx_msg void OnTimer(UINT_PTR id)
+    // One tick; `stopTimer` stops the timer it came from.
+    void Tick(const std::function<void()>& stopTimer)
     {
         if (m_inLoop) {
             if (++nestedTicks == 3) {
-                KillTimer(id);
+                stopTimer();
                 m_end();
             }
         } else if (!loopReturned) {
@@ -187,16 +203,61 @@
             m_inLoop = false;
             loopReturned = true;
         }
-        CDialog::OnTimer(id);
-    }
-
-    DECLARE_MESSAGE_MAP()
+    }
 
 private:
     bool m_inLoop = false;
     std::function<void()> m_end;
 };
 
+// A source of the test's own: a plain Qt timer that belongs to no window. Qt
+// does not fire it again while its handler runs, so it registers afresh when
+// the gate tells it to hand over.
+class PlainTimer {
+public:
+    PlainTimer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            nivora::RunHandingOverToNestedLoops(onTick, [this] { RegisterAfresh(); });
+        });
+    }
+
+    std::function<void()> onTick;
+
+    void Start(int period) { m_timer.start(period); }
+    void Stop() { m_timer.stop(); }
+    bool IsRunning() const { return m_timer.isActive(); }
+
+private:
+    // A timer that was stopped meanwhile stays stopped.
+    void RegisterAfresh()
+    {
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            m_timer.start();
+        }
+    }
+
+    QTimer m_timer;
+};
+
+// The same handler behind a window's timer.
+class CNestingDlg : public CDialog {
+public:
+    CNestingDlg() : CDialog(kTemplate) {}
+
+    NestingHandler handler;
+
+protected:
+    afx_msg void OnTimer(UINT_PTR id)
+    {
+        handler.Tick([&] { KillTimer(id); });
+        CDialog::OnTimer(id);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
 BEGIN_MESSAGE_MAP(CNestingDlg, CDialog)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -215,9 +276,22 @@
 protected:
     void TearDown() override
     {
-        dlg.DestroyWindow();
+        if (dlg.GetSafeHwnd() != nullptr)
+            dlg.DestroyWindow();
         GuiTest::TearDown();
     }
+
+    // Runs events until `returned` holds; whether it did. Should the ticks
+    // never come, `endLoop` ends the loop anyway so the test ends.
+    static bool RunUntilReturned(const bool& returned, const std::function<void()>& endLoop)
+    {
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [&] { endLoop(); });
+        rescue.start(10000);
+        return nivora::test::RunEventsUntil([&] { return returned; }, 20s);
+    }
+
     CNestingDlg dlg;
 };
 
@@ -226,16 +300,73 @@
 TEST_P(NestedLoopTicks, TheTimerThatOpenedTheLoopTicksInsideIt)
 {
     ASSERT_TRUE(dlg.Create(kTemplate));
-    dlg.loop = GetParam().run;
-    // Should the ticks never come, the loop is ended anyway so the test ends.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] { dlg.EndLoop(); });
-    rescue.start(10000);
+    dlg.handler.loop = GetParam().run;
     dlg.SetTimer(1, 20, nullptr);
-    ASSERT_TRUE(nivora::test::RunEventsUntil([&] { return dlg.loopReturned; }, 20s));
-    EXPECT_EQ(dlg.nestedTicks, 3);
+    ASSERT_TRUE(RunUntilReturned(dlg.handler.loopReturned, [&] { dlg.handler.EndLoop(); }));
+    EXPECT_EQ(dlg.handler.nestedTicks, 3);
     EXPECT_FALSE(dlg.IsTimerRunning(1));
+}
+
+// The same for a timer that no window and no message map stands behind.
+TEST_P(NestedLoopTicks, APlainTimerThatOpenedTheLoopTicksInsideIt)
+{
+    NestingHandler handler;
+    handler.loop = GetParam().run;
+    PlainTimer timer;
+    timer.onTick = [&] { handler.Tick([&] { timer.Stop(); }); };
+    timer.Start(20);
+    ASSERT_TRUE(RunUntilReturned(handler.loopReturned, [&] { handler.EndLoop(); }));
+    EXPECT_EQ(handler.nestedTicks, 3);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+// A second timer, served by the first one's loop, opens a loop in its turn:
+// that inner loop is served the ticks of both.
+TEST_P(NestedLoopTicks, ALoopInsideTheLoopIsServedTheTicksOfBothTimers)
+{
+    PlainTimer outer, inner;
+    std::function<void()> endOuter, endInner;
+    bool outerOpened = false, innerOpened = false, inInner = false, outerReturned = false;
+    int outerTicks = 0, innerTicks = 0;
+    // Counts a tick in the inner loop; ends that loop after three of each.
+    auto count = [&](int& ticks) {
+        ++ticks;
+        if (outerTicks >= 3 && innerTicks >= 3) {
+            outer.Stop();
+            inner.Stop();
+            endInner();
+        }
+    };
+    inner.onTick = [&] {
+        if (inInner) {
+            count(innerTicks);
+        } else if (!innerOpened) {
+            innerOpened = inInner = true;
+            nivora::RunNestedLoop([&] { GetParam().run(endInner); });
+            inInner = false;
+            endOuter();
+        }
+    };
+    outer.onTick = [&] {
+        if (inInner) {
+            count(outerTicks);
+        } else if (!outerOpened) {
+            outerOpened = true;
+            inner.Start(20);
+            nivora::RunNestedLoop([&] { GetParam().run(endOuter); });
+            inner.Stop();
+            outerReturned = true;
+        }
+    };
+    outer.Start(20);
+    ASSERT_TRUE(RunUntilReturned(outerReturned, [&] {
+        if (inInner)
+            endInner();
+        else if (outerOpened)
+            endOuter();
+    }));
+    EXPECT_GE(outerTicks, 3) << "the first timer fell silent in the inner loop";
+    EXPECT_GE(innerTicks, 3) << "the second timer fell silent in its own loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
